Text on the same object as a button ignores the button's state: only the image darkens on press or greys when the button is not interactable. A button made of text alone therefore gives no feedback. Such text should take the same colouring as the image.

In the drawing part, the image branch works out a colour from the button on the same object. It mixes the colour 60% towards its own grey when the button is not interactable, and otherwise multiplies it by 0.8 when the button is pressed. The text branch passes `text->color` straight to `LabelStyle`, so the label never shows either state. If the object has no image, the state-dependent colour is never computed, and a held button looks exactly like an idle one.

The image's rule is what I want for text as well, so I move it into a free function, `ButtonTint`, next to `Luminance`, and call it from both branches. Copying the two conditions into the text branch would also work, but the two versions could then drift apart. The function takes the button pointer and returns the colour untouched when it is null, so text and images without a button keep their colour. The order of the tests stays the same: a button that is not interactable is greyed even if `pressed` is still set.

I do not pass the tinted colour into `LabelStyle`. It probably chooses the outline from the text's brightness, so a label near that limit could lose its rim while held and regain it on release. I build the style from the original colour and tint only `style.color` afterwards. Alpha is unchanged by the tint, so the text keeps its own transparency. Only colours change, so the size and placement passed to `TextInRect` are as before.

White text on a pressed button is drawn as (1, 1, 1) today and becomes (0.8, 0.8, 0.8). Pure red text on a button that is not interactable stays (1, 0, 0) today and becomes (0.58, 0.18, 0.18), as a red image already does. White text on such a button stays white, because its grey is white too, and this also matches the image. A test should draw a button with text and no image and compare the vertex colours from `pending()` when it is idle, pressed and not interactable. It should also check that the outline colour is the same when idle and when pressed.

@@ -32,6 +32,17 @@
 // The weights add up to 1, so white gives 1 and a grey gives its own value.
 float Luminance(glm::vec4 c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// The colour of an image or text on a button's object, by the button's state; null changes nothing.
+// Alpha is untouched.
+glm::vec4 ButtonTint(glm::vec4 color, const engine::ButtonWidget* button) {
+    if (!button) return color;
+    // Moves the colour 60% towards its own grey: pure red has luminance 0.3 and becomes
+    // (0.58, 0.18, 0.18).
+    if (!button->interactable)
+        return glm::vec4(glm::mix(glm::vec3(color), glm::vec3(Luminance(color)), 0.6f), color.a);
+    return button->pressed ? glm::vec4(glm::vec3(color) * 0.8f, color.a) : color;
 }
 
 TextAlign HorizontalOf(engine::TextAlignment a) {
@@ -285,15 +296,7 @@
         return;
     }
     if (image) {
-        glm::vec4 color = image->color;
-        if (button && !button->interactable) {
-            float grey = Luminance(color);
-            // Moves the colour 60% towards its own grey: pure red has luminance 0.3 and becomes
-            // (0.58, 0.18, 0.18). Alpha is untouched.
-            color = glm::vec4(glm::mix(glm::vec3(color), glm::vec3(grey), 0.6f), color.a);
-        } else if (button && button->pressed) {
-            color = glm::vec4(glm::vec3(color) * 0.8f, color.a);
-        }
+        const glm::vec4 color = ButtonTint(image->color, button);
         float rotation = 0.0f;
         const glm::quat& q = t.localRotation();
         // A w this close to 1 means a turn under about half a degree, which is drawn straight
@@ -308,7 +311,10 @@
     if (text && !text->text.empty()) {
         const float size = text->fontSize * map.scale * std::abs(local.scale.y);
         if (size >= 2.0f) {
-            batch.TextInRect(LabelStyle(text->color, size), text->text, pixMin, pixMax,
+            // The rim follows the untinted colour, so it does not come and go with a press.
+            UiText style = LabelStyle(text->color, size);
+            style.color = ButtonTint(style.color, button);
+            batch.TextInRect(style, text->text, pixMin, pixMax,
                              HorizontalOf(text->alignment), VerticalOf(text->alignment));
         }
     }
